The Base64 decoder is hard to follow and risky to change. One nested loop handles line breaks, padding, input that ends early and the unpacking of bytes. Its counter wraps below zero on a line break at the start of a group, and garbage after the padding is noted first and refused later. The meaning of '=', CR and LF is also decided outside the lookup table. Please restructure decoding so that each of these concerns can be read and checked separately. Decoded bytes, accepted inputs, error texts and reported byte positions must stay exactly as they are.

Decode today is a while loop over quanta with a for loop over four characters inside it, and the inner loop does nearly everything. It looks characters up, skips line breaks, validates padding, detects input that ends early and sets dlen. The outer loop then unpacks the bytes. To check one rule I have to keep si, j, dlen, dbuf, trailing_garbage and garbage_at in my head together, although most of them matter to only one of these jobs.

The most awkward spot is the line break. The inner loop always advances j, so a CR or LF has to undo that with --j. When j is 0, the unsigned counter wraps to its maximum and returns to 0 through the loop's ++j. This is well defined for size_t, and the comment explains it, but a reader must stop and verify it. Any later change to the loop header could break it quietly.

The lookup is the second cause. The table gives kInvalid to '=', CR and LF as well as to characters that are really illegal, so a failed lookup does not say what was found. Decode then asks IsNewline, then compares with '=' and tests enc.padded. The table already exists per variant, and the variant knows whether it is padded, so it can give the full answer itself.

I will therefore add two marks beside kInvalid: kPad at 0xFE and kNewline at 0xFD. Both lie above 63, so they cannot collide with a real entry. MakeEncoding sets kNewline for CR and LF in every table, but sets kPad for '=' only when padded is true. In an unpadded table '=' keeps kInvalid, so it is refused at its own index, as the present test of !enc.padded does. The cast to unsigned char moves into a small Lookup member, where one comment covers all uses.

With that answer available, Decode can become one loop over the input index. It keeps the open quantum in val, six bits per character, and the number of characters in filled. A line break is simply a continue that touches neither. An invalid character returns Corrupt(i). The old code reports si - 1 after it has advanced si, which is the same index.

Padding gets its own function, CheckPadding, because it is the only rule that looks ahead. It receives the index of the first '=' and the number of characters before it in the quantum. Fewer than two is an error at that '='. With exactly two, a second '=' must follow, possibly after line breaks. After that, only line breaks may remain. An empty Error means the padding is good, which matches how errors work in this code base.

The positions in that function need care, because they are not all the index of the offending character. If the second '=' is missing because the input ends, the reported position is the input length. If another character stands there, the position is one before that character. For "Zg=x" in the padded form, the present code has si at 3 when it sees 'x' and returns Corrupt(2). The new function has at equal to 3 and also returns Corrupt(at - 1), so 2. For "Zg=" both give 3.

Garbage after the padding shows the gain most clearly. For "Zg==x", the present code consumes both '=' characters, sets trailing_garbage with garbage_at at 4, breaks out, pushes 0x66 and only then returns Corrupt(4). The pushed byte is wasted, since the error replaces the whole result. The new code finds in CheckPadding that at is 4 while the size is 5, and returns Corrupt(4) before it appends anything for that quantum. The caller gets the same error, and the two deferred variables are no longer needed.

Unpacking is shared by the full quantum, the padded tail and the unpadded tail, so it goes into AppendQuantum. It shifts val up as if the missing characters were zero and then appends n - 1 bytes from the top. For "Zh" the indexes are 25 and 33, so val is 0x661, and the shift by 12 gives 0x661000, the value the present comment names. One byte, 0x66, is kept, and the stray low bit is still dropped and not refused.

Input that ends early is handled after the loop instead of in the middle of it. If filled is 0, the result is complete. One leftover character, or any leftover in a padded variant, is Corrupt(src.size() - filled). For "Zm9vY" in the padded form, both versions give 5 - 1, so 4. For "Zm9vY" followed by a line feed, both give 5, which is the index of the line feed and not of 'Y'. That looks odd, but the task asks for unchanged positions, so I keep the calculation.

I considered stripping CR and LF into a temporary string first, which would make the rest trivial. It would cost a second buffer, and every error position would have to be mapped back, because positions count in the input as given. I also considered only replacing the wrapping counter with a while loop inside the present structure. That removes one trick but leaves padding, truncation and unpacking tangled together, so the main complaint would remain.

A separate decoder for the padded and unpadded variants is another possibility, but the two differ only in whether '=' means anything and whether a short tail is allowed. The table carries the first difference, and a single test of enc.padded after the loop carries the second. Splitting them would duplicate the loop for no benefit. The reserve call stays as it is, because the output size does not change.

The decoders are used for keys and session keys in several parts of the program, for example DecodeStd in the kernel code and DecodeRawURL for the relay session key. Their signatures stay untouched, so no caller has to change. The comment on kInvalid says that Decode sorts out '=', CR and LF after the lookup fails. That will no longer be true, so I rewrite it, and the introduction at the top gains a line saying that the table alone settles what a character means.

Tests should pin down the behaviour that a restructuring could easily shift. Useful padded cases are a line break between the two '=' characters, as in "Zg=\n=", which must still give "f", and the errors for "Zg=", "Zg=x" and "Zg==x" at 3, 2 and 4. Line breaks before the first character and after the last one should decode normally. For an unpadded form, '=' should fail at its own index, and "Zh" should still give the single byte 0x66. Each of these holds before and after the change, so they can be written first.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back for three variants that differ only in alphabet and
  * padding. Each variant is a table object built on first use, and the public functions pass theirs
  * to one shared encoder and one shared decoder. The decoder returns either the whole result or an
- * error with a byte position, so bytes decoded before a fault never reach the caller.
+ * error with a byte position, so bytes decoded before a fault never reach the caller. What a
+ * character means to the decoder, '=' and line breaks included, is settled by the table alone.
  */
 #include "base/base64.h"
 
@@ -16,20 +17,28 @@
 
 constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-// Cannot clash with a real entry, since those run from 0 to 63. '=', CR and LF carry it too, so
-// Decode sorts them out after the lookup fails.
+// Marks for characters outside the alphabet. They cannot clash with a real entry, since those run
+// from 0 to 63.
 constexpr uint8_t kInvalid = 0xFF;
+constexpr uint8_t kPad = 0xFE;      // '=', in padded variants only
+constexpr uint8_t kNewline = 0xFD;  // CR and LF
 
 struct Encoding {
   const char* alphabet;
   bool padded;
   std::array<uint8_t, 256> decode;
+
+  // The cast keeps characters from 0x80 up from becoming negative indexes where char is signed.
+  uint8_t Lookup(char c) const { return decode[static_cast<unsigned char>(c)]; }
 };
 
 Encoding MakeEncoding(const char* alphabet, bool padded) {
   Encoding e{alphabet, padded, {}};
   e.decode.fill(kInvalid);
   for (uint8_t i = 0; i < 64; ++i) e.decode[static_cast<unsigned char>(alphabet[i])] = i;
+  e.decode['\n'] = kNewline;
+  e.decode['\r'] = kNewline;
+  if (padded) e.decode['='] = kPad;
   return e;
 }
 
@@ -78,65 +87,60 @@
 
 Error Corrupt(size_t at) { return Errorf("illegal base64 data at input byte %d", at); }
 
-bool IsNewline(char c) { return c == '\n' || c == '\r'; }
+// The first index from `at` on that holds no line break, or src.size().
+size_t SkipNewlines(const Encoding& enc, std::string_view src, size_t at) {
+  while (at < src.size() && enc.Lookup(src[at]) == kNewline) ++at;
+  return at;
+}
 
-// Go's decoder, one quantum of up to four characters at a time.
+// Checks everything from the first '=', at index `pad`, to the end of the input. `filled` is the
+// number of characters before it in its quantum; only two or three can be padded.
+Error CheckPadding(const Encoding& enc, std::string_view src, size_t pad, size_t filled) {
+  if (filled < 2) return Corrupt(pad);
+  size_t at = SkipNewlines(enc, src, pad + 1);
+  if (filled == 2) {  // a second '=' must follow
+    if (at == src.size()) return Corrupt(at);
+    if (enc.Lookup(src[at]) != kPad) return Corrupt(at - 1);
+    at = SkipNewlines(enc, src, at + 1);
+  }
+  // Padding ends the data, so anything but line breaks after it is an error.
+  return at == src.size() ? Error() : Corrupt(at);
+}
+
+// Appends the n - 1 whole bytes held by a quantum of n characters, two to four. Missing characters
+// count as zero: "Zh" gives 0x661000, of which 0x66 is kept and the stray bit below it dropped.
+void AppendQuantum(std::vector<uint8_t>& out, uint32_t val, size_t n) {
+  val <<= 6 * (4 - n);
+  for (size_t k = 1; k < n; ++k) out.push_back(static_cast<uint8_t>(val >> (24 - 8 * k)));
+}
+
+// Go's decoder: gathers characters into a quantum and unpacks it at four or at the end of the data.
 Result<std::vector<uint8_t>> Decode(const Encoding& enc, std::string_view src) {
   std::vector<uint8_t> out;
   out.reserve(src.size() / 4 * 3 + 3);
-  size_t si = 0;
-  while (si < src.size()) {
-    uint8_t dbuf[4] = {0, 0, 0, 0};
-    size_t dlen = 4;
-    bool trailing_garbage = false;
-    size_t garbage_at = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      if (si == src.size()) {
-        if (j == 0) return out;
-        // Input ended inside a quantum. One character holds only 6 bits, less than a byte, and a
-        // padded form must be filled up with '='; "Zm9vY" fails at 5 - 1 = 4.
-        if (j == 1 || enc.padded) return Corrupt(si - j);
-        dlen = j;
-        break;
-      }
-      char in = src[si++];
-      // The cast keeps characters from 0x80 up from becoming negative indexes where char is
-      // signed.
-      uint8_t v = enc.decode[static_cast<unsigned char>(in)];
-      if (v != kInvalid) {
-        dbuf[j] = v;
-        continue;
-      }
-      if (IsNewline(in)) {
-        --j;  // wraps at j == 0 and comes back to 0 with the loop's ++j
-        continue;
-      }
-      if (!enc.padded || in != '=') return Corrupt(si - 1);
-      // Padding: only after two or three characters of the quantum.
-      if (j < 2) return Corrupt(si - 1);
-      if (j == 2) {  // "==" expected; the first one is consumed
-        while (si < src.size() && IsNewline(src[si])) ++si;
-        if (si == src.size()) return Corrupt(src.size());
-        if (src[si] != '=') return Corrupt(si - 1);
-        ++si;
-      }
-      while (si < src.size() && IsNewline(src[si])) ++si;
-      // Padding ends the data, so anything but line breaks after it is an error, returned once
-      // this quantum is unpacked.
-      if (si < src.size()) {
-        trailing_garbage = true;
-        garbage_at = si;
-      }
-      dlen = j;
-      break;
+  uint32_t val = 0;   // the open quantum, 6 bits per character
+  size_t filled = 0;  // how many characters it has so far
+  for (size_t i = 0; i < src.size(); ++i) {
+    uint8_t v = enc.Lookup(src[i]);
+    if (v == kNewline) continue;
+    if (v == kInvalid) return Corrupt(i);
+    if (v == kPad) {
+      if (Error err = CheckPadding(enc, src, i, filled)) return err;
+      AppendQuantum(out, val, filled);
+      return out;
     }
-    // Missing characters count as zero and dlen decides how many bytes are real. "Zh" gives
-    // 0x661000: only 0x66 is kept, and the stray bit below it is dropped.
-    uint32_t val = uint32_t{dbuf[0]} << 18 | uint32_t{dbuf[1]} << 12 | uint32_t{dbuf[2]} << 6 | dbuf[3];
-    if (dlen >= 2) out.push_back(static_cast<uint8_t>(val >> 16));
-    if (dlen >= 3) out.push_back(static_cast<uint8_t>(val >> 8));
-    if (dlen >= 4) out.push_back(static_cast<uint8_t>(val));
-    if (trailing_garbage) return Corrupt(garbage_at);
+    val = val << 6 | v;
+    if (++filled == 4) {
+      AppendQuantum(out, val, filled);
+      val = 0;
+      filled = 0;
+    }
+  }
+  if (filled != 0) {
+    // Input ended inside a quantum. One character holds only 6 bits, less than a byte, and a
+    // padded form must be filled up with '='; "Zm9vY" fails at 5 - 1 = 4.
+    if (filled == 1 || enc.padded) return Corrupt(src.size() - filled);
+    AppendQuantum(out, val, filled);
   }
   return out;
 }
